Several facts in the parser are written down twice and held together only by comments. The keyword count and the keyword length limits have to be adjusted by hand when the keyword list changes, and a single-letter keyword would be refused silently. The group names depend on the order of `Delimiter`, and the nesting message repeats the value of `kMaxDepth`. Each of these should follow from one source, and the build should fail when a keyword cannot be recognised. Which names count as keywords, and the text of the messages, must stay as they are today.

I start with what has to agree by hand today. `kKeywordCount` is the literal 52 and its comment says it must equal the number of words listed in `KeywordTable`. `kLongestKeyword` is the literal 8. The word list itself sits inside the constructor of `KeywordTable`, so nothing outside that constructor can look at it, and both numbers have to be maintained separately from the words they describe.

The compiler catches only some of the possible mistakes. If someone adds a 53rd word and forgets the count, the array has too many initialisers and the build stops. If someone removes a word and forgets the count, the array of 52 is filled up with an empty `Str`, and nothing reports it. The empty entry probably does no harm, because `is_keyword` rejects short texts, but the table then holds something that is not a keyword, and the constant is wrong.

The lower limit is the worse case. `is_keyword` returns false for any text with fewer than two characters, and the justification is a comment saying that no keyword has a single letter. If a one-letter word were ever put in the list, it would be packed and sorted like the others, and the lookup would still answer false for it. The list would claim one thing and the function would say another, without any diagnostic.

The same pattern appears in two places that have nothing to do with keywords. `kGroupNames` is indexed by the numeric value of a `Delimiter`, so its order has to follow the enumeration. The enumeration is declared in a header as `Parenthesis`, `Brace`, `Bracket`, `None`, which matches today. Swapping two enumerators there would compile and give the wrong name in the message, and a fifth enumerator would have no entry at all.

The nesting limit is the third case. `enter_nesting` compares against `kMaxDepth`, but its message spells out 256, and a `static_assert` exists only to stop the build when the constant moves away from that literal. This is safe, but it means that a change of the limit in the header needs a matching change of the assertion, the message and the comment here.

For the keywords I move the list to namespace scope as `kKeywordList` and let its initialiser determine its size. `kKeywordCount` then comes from `sizeof`, and `shortest_keyword` and `longest_keyword` compute the two length limits by going over the same list. An alternative is to keep the literals and assert that they match, as is done for the depth. That would report a mistake, but it would still leave a number to update for every new word, so I prefer to derive the values.

Two conditions on the list cannot be derived and have to be asserted. An empty word would lower `kShortestKeyword` to 0 and make the empty text pass the length check, so the shortest word must be longer than 0. A word of nine bytes does not fit the `std::uint64_t` that the table stores, so the longest word must not exceed `sizeof(std::uint64_t)`, which is 8. Today a nine-byte word would probably fail somewhere in the constant evaluation of the packing, and an assertion with its own text says directly what is wrong.

The binary search moves from `is_keyword` into a `constexpr` member function `contains` of `KeywordTable`. The search itself stays the same: it finds the first entry that is not less than the packed word, and it checks the index against the count before it reads the table. The reason for moving it is that the compiler can then run the very code that the grammar runs. `keywords_are_found` asks `contains` about every word in the list, and a `static_assert` requires the answer to be true. A future mistake in the limits, the sort or the search that loses a listed word therefore stops the build.

I considered a different lookup, such as a hash table, while rewriting this. I leave it out, because nothing in these lines shows that the search is too slow, and the sorted array is simple to check at compile time. The cost of my version is that an unoptimised build makes one more call per question, since `is_keyword` now forwards to `contains`. The additional compile-time work is two passes over the list for the length limits and a single lookup for each of the 52 words.

Some example inputs show that the answers stay the same. For `fn`, the present code accepts the length 2, packs the name to 0x6e66 and finds that entry, so the result is true. The new code computes 2 as the shortest length from the list and 8 as the longest, and then follows the same search to the same entry. For `x`, both versions return false at the length check. For `selfish`, which has seven characters, both versions search the table and find no equal entry, so the result is false. For `overrides`, with nine characters, both versions return false before anything is packed.

For the group names I replace the array with a function `group_name` that switches over the `Delimiter`. Each name then stands beside the enumerator it belongs to, so the order of the enumeration no longer matters. I omit the default case deliberately, because compilers that warn about unhandled enumerators can then point at a missing name. The `return` after the switch is needed only for a value outside the enumeration. For `Delimiter::Brace`, the present code reads index 1 and gets "curly braces", and the new function returns the same text. The grammar enters groups with `Brace` or `Parenthesis` when it reads fields, so these names do reach users.

For the nesting message I build the text with `joined` and `decimal_text`, both of which are declared in the error header that the parser already depends on. With the depth at 256, the comparison 257 > 256 holds, and the message reads "syntax nested deeper than the limit of 256 levels", exactly as now. If the header later set the limit to 512, the same line would say 512, whereas today the build stops at the assertion. The `static_assert` loses its purpose and goes away. The temporary that holds the digits lives until the end of the full expression, so the view into it is still valid while `joined` copies the pieces. The string is only built on the failing path, so entering a level normally costs no more than before.

No signature that other files use changes. `is_keyword`, `enter_nesting` and `enter_group` are called as before. The callers that combine `is_keyword` with `is_one_of`, to let words such as `async` and `try` through, depend on the exact set of keywords, so the 52 words move unchanged and in the same order. The comment in the constructor about the alphabetical order of the list also remains true.

A test should still pin the behaviour from outside, because the compile-time check only proves that the words in the list are found, not that the list is the right one. It should name some keywords independently, including a two-letter one such as `as` and an eight-letter one such as `override`, and it should check that `x`, the empty text, `selfish` and a nine-letter name are refused. For the nesting limit, it should enter 256 levels successfully and compare the complete message at the next one. For the groups, it should ask `enter_group` for each of the four delimiters where none is present and compare the name in the message.

@@ -28,11 +28,41 @@
     return word;
 }
 
-// Must equal the number of words listed in KeywordTable, which sizes both of its arrays by it.
-inline constexpr std::size_t kKeywordCount = 52;
-// Also the most bytes a packed word can hold, so a longer keyword would need another form of
-// table.
-inline constexpr std::size_t kLongestKeyword = 8;
+// The one place that names the keywords: their count, the limits on their length and the table
+// below all follow from this list.
+inline constexpr Str kKeywordList[] = {
+    "Self",    "abstract", "as",    "async",  "await",  "become", "box",     "break",
+    "const",   "continue", "crate", "do",     "dyn",    "else",   "enum",    "extern",
+    "false",   "final",    "fn",    "for",    "gen",    "if",     "impl",    "in",
+    "let",     "loop",     "macro", "match",  "mod",    "move",   "mut",     "override",
+    "priv",    "pub",      "ref",   "return", "self",   "static", "struct",  "super",
+    "trait",   "true",     "try",   "type",   "typeof", "unsafe", "unsized", "use",
+    "virtual", "where",    "while", "yield"};
+
+inline constexpr std::size_t kKeywordCount = sizeof(kKeywordList) / sizeof(kKeywordList[0]);
+
+[[nodiscard]] constexpr std::size_t shortest_keyword() {
+    std::size_t shortest = kKeywordList[0].size();
+    for (const Str& word : kKeywordList) {
+        if (word.size() < shortest) shortest = word.size();
+    }
+    return shortest;
+}
+
+[[nodiscard]] constexpr std::size_t longest_keyword() {
+    std::size_t longest = 0;
+    for (const Str& word : kKeywordList) {
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+inline constexpr std::size_t kShortestKeyword = shortest_keyword();
+inline constexpr std::size_t kLongestKeyword = longest_keyword();
+
+static_assert(kShortestKeyword > 0, "the keyword list holds an empty word");
+// A longer keyword would need another form of table.
+static_assert(kLongestKeyword <= sizeof(std::uint64_t), "a keyword does not fit a packed word");
 
 // The strict and reserved keywords, packed and sorted for a binary search:
 // the grammar asks at nearly every name, and most names are none.
@@ -40,16 +70,8 @@
     std::uint64_t words[kKeywordCount] = {};
 
     constexpr KeywordTable() {
-        constexpr Str keywords[kKeywordCount] = {
-            "Self",    "abstract", "as",    "async",  "await",  "become", "box",     "break",
-            "const",   "continue", "crate", "do",     "dyn",    "else",   "enum",    "extern",
-            "false",   "final",    "fn",    "for",    "gen",    "if",     "impl",    "in",
-            "let",     "loop",     "macro", "match",  "mod",    "move",   "mut",     "override",
-            "priv",    "pub",      "ref",   "return", "self",   "static", "struct",  "super",
-            "trait",   "true",     "try",   "type",   "typeof", "unsafe", "unsized", "use",
-            "virtual", "where",    "while", "yield"};
         for (std::size_t k = 0; k < kKeywordCount; ++k) {
-            std::uint64_t word = packed_name(keywords[k].data(), keywords[k].size());
+            std::uint64_t word = packed_name(kKeywordList[k].data(), kKeywordList[k].size());
             std::size_t at = k;
             // Insertion sort, run as the table is built. The last letter weighs most, so the order
             // is not the alphabetical one of the list: `as` (0x7361) lands after `fn` (0x6e66).
@@ -57,9 +79,39 @@
             words[at] = word;
         }
     }
+
+    [[nodiscard]] constexpr bool contains(Str text) const {
+        // The upper limit also keeps `packed_name` within its eight bytes.
+        if (text.size() < kShortestKeyword || text.size() > kLongestKeyword) return false;
+        const std::uint64_t word = packed_name(text.data(), text.size());
+        // Finds the first entry not less than `word`. For a word greater than all entries `low`
+        // ends at the count, so it is checked before the table is read.
+        std::size_t low = 0;
+        std::size_t high = kKeywordCount;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (words[middle] < word) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low < kKeywordCount && words[low] == word;
+    }
 };
 
 inline constexpr KeywordTable kKeywords;
+
+// Runs the lookup the grammar uses on every listed word, so that a mistake in the limits, the
+// sorting or the search stops the build.
+[[nodiscard]] constexpr bool keywords_are_found() {
+    for (const Str& word : kKeywordList) {
+        if (!kKeywords.contains(word)) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_are_found(), "a listed keyword is not recognised");
 
 // The length of the prefix that `text` and the word at `word` (ended by a
 // space or the string's end) have in common. Most words differ from the text
@@ -80,24 +132,7 @@
 }  // namespace parser_detail
 
 bool is_keyword(Str text) {
-    using namespace parser_detail;
-    // No keyword has a single letter, and the upper limit also keeps `packed_name` within its
-    // eight bytes.
-    if (text.size() < 2 || text.size() > kLongestKeyword) return false;
-    const std::uint64_t word = packed_name(text.data(), text.size());
-    // Finds the first entry not less than `word`. For a word greater than all entries `low` ends
-    // at the count, so it is checked before the table is read.
-    std::size_t low = 0;
-    std::size_t high = kKeywordCount;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (kKeywords.words[middle] < word) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low < kKeywordCount && kKeywords.words[low] == word;
+    return parser_detail::kKeywords.contains(text);
 }
 
 int word_index(Str text, const char* words) {
@@ -118,13 +153,14 @@
     return word_index(text, words) >= 0;
 }
 
-// The message names the limit as a literal: keep the two in step.
-static_assert(kMaxDepth == 256);
-
 void Parser::enter_nesting() const {
-    // Checked before the increment: level 256 can still be entered, level 257 throws and leaves
-    // the depth as it was.
-    if (state_->depth + 1 > kMaxDepth) error("syntax nested deeper than the limit of 256 levels");
+    // Checked before the increment: level kMaxDepth can still be entered, the one after it throws
+    // and leaves the depth as it was.
+    if (state_->depth + 1 > kMaxDepth) {
+        error(joined({"syntax nested deeper than the limit of ",
+                      decimal_text(kMaxDepth).view(), " levels"})
+                  .c_str());
+    }
     ++state_->depth;
 }
 
@@ -271,14 +307,27 @@
 
 namespace parser_detail {
 
-// Indexed by the value of the Delimiter, so the order must follow that enumeration.
-constexpr const char* kGroupNames[] = {"parentheses", "curly braces", "square brackets",
-                                       "invisible group"};
+// What a message calls a group of `d`. There is no default case, so that a compiler that checks
+// switches over enumerations can point out a delimiter without a name.
+[[nodiscard]] constexpr const char* group_name(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis:
+            return "parentheses";
+        case Delimiter::Brace:
+            return "curly braces";
+        case Delimiter::Bracket:
+            return "square brackets";
+        case Delimiter::None:
+            return "invisible group";
+    }
+    // Reached only by a value outside the enumeration.
+    return "group";
+}
 
 }  // namespace parser_detail
 
 Parser Parser::enter_group(Delimiter d) {
-    if (!peek_group(d)) expected(parser_detail::kGroupNames[static_cast<std::size_t>(d)]);
+    if (!peek_group(d)) expected(parser_detail::group_name(d));
     // Taking the group first moves this cursor past all of it, whether or not the contents are
     // read. The parser returned covers what lies between the opening and closing tokens, and its
     // caller must check with `expect_end` that nothing was left over.
